Each typed getter of `FieldReader` spells out its own type-mismatch message and names the expected type at least twice: once for a null member and again for a wrong type. `lookup` and `value` also each carry their own copy of the rule for a missing member. One reworded copy would be enough to make the same field report differently depending on how it is wrong. Give the field type-mismatch sentence, each expected type's name and the missing-member rule a single home. Results, message texts and the order in which failures are recorded must stay exactly as they are.

The typed getters all follow the same pattern. They call `lookup` with a phrase for the expected type, return absent if nothing comes back, test the JSON type, and on a mismatch call `fail` with a sentence built on the spot. The pattern is sound, but it is written out by hand in every getter, and the parts that must agree are plain string literals with nothing tying them together.

The repetition is easy to count. The sentence that starts with "invalid type:" and ends with a field name is formatted in seven places: the null case in `lookup`, one place in each of the five getters, and the element check in `text_list`. The phrase for the expected type is repeated as well. In `integer`, "i64" appears as the argument to `lookup`, in the out-of-range message and in the wrong-type message.

This matters because a null member and a wrongly typed member go through different literals. If someone changes "f64" to something friendlier in the mismatch branch of `number` and forgets the `lookup` argument, a null and a string in the same `Required` field name two different expected types. The compiler does not notice, and a test that covers only one of the two branches does not either.

The second duplicate is the missing-member rule. `lookup` searches the object and fails with "missing field" when the mode is `Required`, and `value` does the same. The two functions differ only in how they treat null: `lookup` refuses it unless the mode is `Optional`, while `value` passes it on unless the mode is `Optional`. The modes in which `value` returns a JSON null are therefore exactly the modes in which `lookup` has to refuse one.

That makes it natural to build `lookup` on `value`. It asks `value` for the member, returns `nullptr` if it gets none, and records a mismatch if the member is null. An absent optional member, a missing required member and a null in `Optional` mode are then all settled inside `value`. One dependency deserves a comment in `value`: whatever null gets past its `Optional` test is refused by `lookup`.

For the types I want a small file-local description that pairs the words with the test. `WireType` holds the `expected` phrase and a function pointer `matches`, and there is one constant each for text, integer, number, boolean and sequence. A getter then passes `kNumber.expected` to `lookup` and `kNumber` to the type check, so both messages draw on the same phrase. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and needs no set-up at run time.

The check itself becomes `require_type`, a free function in the unnamed namespace. It returns true when the value matches, and otherwise records the sentence from `type_mismatch` and returns false. It can be a free function because `fail` is a public member of `FieldReader`. That matters here, since a new private member would have to be declared in the header, and nothing about this work justifies touching the class's interface.

I consider going further and dropping the null test from `lookup` altogether. None of the five tests accepts null, so `require_type` would refuse it with the same sentence. However, the parameter `expected` of `lookup` exists only for the null case, and it would then be an unused argument of a function the header declares. A template that returns the converted value is another option, but `integer` needs a range check and `text_list` a loop, so only three getters would fit it. A yes-or-no check serves all five.

One wording difference has to survive. A wrongly typed member is reported "at field", while a bad element of a list is reported "in field". `type_mismatch` therefore takes that word as the parameter `place`, and `text_list` passes "at" for the member and "in" for its elements. The constructor's message about the object itself names a struct and no field, so it keeps its own format string.

`integer` needs the most care. At present it first returns signed values, then handles unsigned ones, then refuses everything else. `is_number_integer` is true for both signed and unsigned values, so it is the right test for `kInteger`. After `require_type` succeeds, a value that is not unsigned is returned directly, and the rest go through the same comparison with the largest `int64_t`. Floating point values fail the type test, so 5.0 is still refused, with the "invalid type" sentence and not the "invalid value" one.

Take `integer("orderId", Field::Required)` on an object whose `orderId` is 9223372036854775808. Today the value skips the signed return, enters the unsigned branch, fails the comparison and records "invalid value: integer `9223372036854775808`, expected i64 at field `orderId`". Under the new code it passes `kInteger`, is unsigned, fails the same comparison and records the same text, with "i64" now taken from `kInteger.expected`. The value 9223372036854775807 is returned in both versions.

Now take the same call with `orderId` set to null. Today `lookup` finds the member, sees that the mode is not `Optional` and records "invalid type: null, expected i64 at field `orderId`", with the word null fixed in the format string. In the new code `value` returns the JSON null, and `lookup` passes it to `type_mismatch`, where `describe_json` supplies the word `null`. The finished sentence is identical. A `bid` holding the string "NaN" likewise still gives "invalid type: string "NaN", expected f64 at field `bid`".

The constructor relies on the getters returning on a stored error before they call `find`, because `find` must not run on a non-object. `lookup` no longer makes that check itself, so it now depends on `value` making it first, which I still confirm before relying on it. The record readers call these getters one after another and `fail` keeps the first message, so the order of failures also has to hold. It does, because each getter still settles missing and null before it looks at the type.

The tests should pin whole message strings, since the wording is what this work could break. For each getter I want a null in `Required` mode and a wrong type, and both should name the same expected type. Beyond that, a missing member should be tried in all three modes, `integer` at both values around the `int64_t` limit and with 5.0, and `text_list` with a null element, which must say "in field". A reader built on a non-object should still report the struct message after several reads.

@@ -1,8 +1,9 @@
 /*
  * Reads typed members out of one JSON object and words each mismatch. The typed getters go through
- * lookup, which settles missing and null members by mode, and then check the type themselves. The
- * first failure is stored and makes later reads return absent, so a caller can read a whole record
- * and check once at the end. The reader keeps only a pointer, so the JSON value must outlive it.
+ * lookup, which settles missing and null members by mode, and then check the value against their
+ * WireType. The first failure is stored and makes later reads return absent, so a caller can read a
+ * whole record and check once at the end. The reader keeps only a pointer, so the JSON value must
+ * outlive it.
  */
 #include "core/dxtrade/wire_reader.h"
 
@@ -28,6 +29,37 @@
     }
 }
 
+namespace {
+
+// A type that a getter accepts: its name in messages and the test a value has to pass.
+struct WireType {
+    const char* expected;
+    bool (*matches)(const Json& value);
+};
+
+constexpr WireType kText{"a string", [](const Json& value) { return value.is_string(); }};
+// Signed and unsigned values both pass, and integer() checks the range of the unsigned ones.
+// Floating point values do not pass, so 5.0 is refused even though it is whole.
+constexpr WireType kInteger{"i64", [](const Json& value) { return value.is_number_integer(); }};
+// Any JSON number passes, so the integer 5 reads as 5.0, but the string "5" is a mismatch.
+constexpr WireType kNumber{"f64", [](const Json& value) { return value.is_number(); }};
+constexpr WireType kBoolean{"a boolean", [](const Json& value) { return value.is_boolean(); }};
+constexpr WireType kSequence{"a sequence", [](const Json& value) { return value.is_array(); }};
+
+// `place` is "at" for the member itself and "in" for an element of it.
+std::string type_mismatch(const Json& found, const char* expected, const char* place, const char* key) {
+    return fmt::format("invalid type: {}, expected {} {} field `{}`", describe_json(found), expected, place, key);
+}
+
+// False when the value is of another type; the mismatch is then recorded on the reader.
+bool require_type(FieldReader& reader, const Json& value, const WireType& type, const char* place, const char* key) {
+    if (type.matches(value)) return true;
+    reader.fail(type_mismatch(value, type.expected, place, key));
+    return false;
+}
+
+}  // namespace
+
 FieldReader::FieldReader(const Json& object, const char* record) : object_(&object) {
     // This failure also protects the getters: they return on a stored error before calling find,
     // which must not run on a non-object.
@@ -42,17 +74,13 @@
 // Null has two meanings for the caller: a permitted absence or a failure just recorded. Only the
 // stored error tells them apart. `expected` is used solely to word the null case.
 const Json* FieldReader::lookup(const char* key, Field mode, const char* expected) {
-    if (error_) return nullptr;
-    auto it = object_->find(key);
-    if (it == object_->end()) {
-        if (mode == Field::Required) fail(fmt::format("missing field `{}`", key));
+    const Json* v = value(key, mode);
+    if (!v) return nullptr;
+    if (v->is_null()) {
+        fail(type_mismatch(*v, expected, "at", key));
         return nullptr;
     }
-    if (it->is_null()) {
-        if (mode != Field::Optional) fail(fmt::format("invalid type: null, expected {} at field `{}`", expected, key));
-        return nullptr;
-    }
-    return &*it;
+    return v;
 }
 
 // Unlike lookup, this hands a null member back as a JSON null when the mode is NullIsError or
@@ -65,76 +93,50 @@
         if (mode == Field::Required) fail(fmt::format("missing field `{}`", key));
         return nullptr;
     }
+    // lookup comes through here too and refuses every null that gets past this test.
     if (it->is_null() && mode == Field::Optional) return nullptr;
     return &*it;
 }
 
 std::optional<std::string> FieldReader::text(const char* key, Field mode) {
-    const Json* v = lookup(key, mode, "a string");
-    if (!v) return std::nullopt;
-    if (!v->is_string()) {
-        fail(fmt::format("invalid type: {}, expected a string at field `{}`", describe_json(*v), key));
-        return std::nullopt;
-    }
+    const Json* v = lookup(key, mode, kText.expected);
+    if (!v || !require_type(*this, *v, kText, "at", key)) return std::nullopt;
     return v->get_ref<const std::string&>();
 }
 
 std::optional<int64_t> FieldReader::integer(const char* key, Field mode) {
-    const Json* v = lookup(key, mode, "i64");
-    if (!v) return std::nullopt;
-    // is_number_integer is also true for unsigned values, so they are excluded here and
-    // range-checked below.
-    if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<int64_t>();
-    if (v->is_number_unsigned()) {
-        uint64_t u = v->get<uint64_t>();
-        // 9223372036854775807 still fits; 9223372036854775808 would turn negative in the cast and
-        // is refused instead.
-        if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(u);
-        fail(fmt::format("invalid value: integer `{}`, expected i64 at field `{}`", u, key));
-        return std::nullopt;
-    }
-    // Floating point values end here too, so 5.0 is refused even though it is whole.
-    fail(fmt::format("invalid type: {}, expected i64 at field `{}`", describe_json(*v), key));
+    const Json* v = lookup(key, mode, kInteger.expected);
+    if (!v || !require_type(*this, *v, kInteger, "at", key)) return std::nullopt;
+    if (!v->is_number_unsigned()) return v->get<int64_t>();
+    uint64_t u = v->get<uint64_t>();
+    // 9223372036854775807 still fits; 9223372036854775808 would turn negative in the cast and is
+    // refused instead.
+    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(u);
+    fail(fmt::format("invalid value: integer `{}`, expected {} at field `{}`", u, kInteger.expected, key));
     return std::nullopt;
 }
 
 std::optional<double> FieldReader::number(const char* key, Field mode) {
-    const Json* v = lookup(key, mode, "f64");
-    if (!v) return std::nullopt;
-    // Any JSON number passes, so the integer 5 reads as 5.0, but the string "5" is a mismatch.
-    if (!v->is_number()) {
-        fail(fmt::format("invalid type: {}, expected f64 at field `{}`", describe_json(*v), key));
-        return std::nullopt;
-    }
+    const Json* v = lookup(key, mode, kNumber.expected);
+    if (!v || !require_type(*this, *v, kNumber, "at", key)) return std::nullopt;
     return v->get<double>();
 }
 
 std::optional<bool> FieldReader::boolean(const char* key, Field mode) {
-    const Json* v = lookup(key, mode, "a boolean");
-    if (!v) return std::nullopt;
-    if (!v->is_boolean()) {
-        fail(fmt::format("invalid type: {}, expected a boolean at field `{}`", describe_json(*v), key));
-        return std::nullopt;
-    }
+    const Json* v = lookup(key, mode, kBoolean.expected);
+    if (!v || !require_type(*this, *v, kBoolean, "at", key)) return std::nullopt;
     return v->get<bool>();
 }
 
 // An empty array gives an empty list, which is distinct from absent. One element that is not a
 // string, null included, fails the whole field.
 std::optional<std::vector<std::string>> FieldReader::text_list(const char* key, Field mode) {
-    const Json* v = lookup(key, mode, "a sequence");
-    if (!v) return std::nullopt;
-    if (!v->is_array()) {
-        fail(fmt::format("invalid type: {}, expected a sequence at field `{}`", describe_json(*v), key));
-        return std::nullopt;
-    }
+    const Json* v = lookup(key, mode, kSequence.expected);
+    if (!v || !require_type(*this, *v, kSequence, "at", key)) return std::nullopt;
     std::vector<std::string> out;
     out.reserve(v->size());
     for (const Json& element : *v) {
-        if (!element.is_string()) {
-            fail(fmt::format("invalid type: {}, expected a string in field `{}`", describe_json(element), key));
-            return std::nullopt;
-        }
+        if (!require_type(*this, element, kText, "in", key)) return std::nullopt;
         out.push_back(element.get_ref<const std::string&>());
     }
     return out;
